The block encoder's samples are decoded back only for a 19-byte, two-block text. Also check texts whose message just fills one block, just spills into a second, or is the longest accepted, so that a lost, repeated or misnumbered block is caught.

The longest accepted text deserves a round trip because it sits on a limit of the encoder. `k_wave_text_max` is 252, and the block encoder counts text plus the 3-byte head in one byte, so this text gives 255, the largest value that such a counter holds. A mistake there could still give the right number of samples while the content is wrong. `TraceStaysSilentByDefault` encodes a 19-byte text, but it discards the samples, so it says nothing about content.

I want to read the samples back and compare bytes. Comparing against stored samples would also work, but sixteen blocks of 3200 samples make a poor expectation, and a mismatch would not say which byte is wrong. `decode_block` already yields the 20 bytes of one block, so a small helper can walk the message in steps of `k_fsk_block_samples`, check that each block carries its own index, and join the 16 payload bytes. The index check matters because `text_of` repeats its letters, and a block number that wraps or stalls should fail by itself.

Three lengths cover the boundaries. A 13-byte text makes 16 message bytes and fills one block exactly. A 14-byte text makes 17, so a single byte lands in the second block and 32 payload bytes come back. The 252-byte text makes 255, so 256 come back from sixteen blocks. Today none of these three texts is decoded; with the new test, each must return its length in little-endian order, its CRC-8 and the text itself.

The bytes after the message are fill, so I cut them off before comparing. The decoded size is asserted first, which keeps that cut from hiding a missing block. An empty text stays out of this test: `text_of(0)` may give a null data pointer, and that would raise a different question. The encoder itself needs no change, since these expectations follow from the message layout that `fsk.h` describes.

@@ -40,6 +40,20 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The payloads of all blocks joined: head, text and fill. Each block must
+// carry its own number.
+std::vector<uint8_t> decode_message(const std::vector<int16_t>& out) {
+    fsk_tables_t tables;
+    i_gen_chrip(&tables);
+    std::vector<uint8_t> w;
+    for (size_t at = 0; at < out.size(); at += k_fsk_block_samples) {
+        const auto block = decode_block(out.data() + at, tables.chirp);
+        EXPECT_EQ(block[2], at / k_fsk_block_samples);
+        w.insert(w.end(), block.begin() + 3, block.begin() + 19);
+    }
+    return w;
 }
 
 TEST(BlockMessage, SizesAndRefusals) {
@@ -109,6 +123,19 @@
     }
 }
 
+TEST(BlockMessage, TextComesBackFromOneBlockToTheLongest) {
+    // 16 bytes fill one block, 17 spill into a second, 255 take sixteen.
+    for (const int n : {13, 14, k_wave_text_max}) {
+        const auto t = text_of(n);
+        std::vector<uint8_t> want = {static_cast<uint8_t>(n), 0, audp_crc8(t.data(), t.size())};
+        want.insert(want.end(), t.begin(), t.end());
+        auto w = decode_message(encode(t));
+        ASSERT_EQ(w.size(), (want.size() + 15) / 16 * 16) << n;
+        w.resize(want.size());  // the rest is fill
+        EXPECT_EQ(w, want) << n;
+    }
+}
+
 TEST(BlockMessage, TraceStaysSilentByDefault) {
     std::string seen;
     encode(text_of(19));  // no sink: nothing to see, nothing printed
